When a new version changes a tray icon, or one of the two SVG files is put back, install writes the file under hicolor/scalable/apps, but the modification time of the hicolor directory itself stays as it was. Desktops that cache an icon theme check that directory's time, so they can go on showing the old icon or none. After install, the hicolor directory should be no older than the icons it holds, wherever the system lets us set its time. This should also repair icons written earlier. Install's return value must keep its present meaning, and matching files must stay untouched.

At present install creates the directory hicolor/scalable/apps under iconsRoot, compares each icon's bytes with what svg returns, and writes the file through QSaveFile when they differ. Nothing in the function concerns the hicolor directory after that. Writing through QSaveFile puts a temporary file next to the target and renames it, so the only directory whose modification time changes is apps. The hicolor directory is two levels higher, and its own time changes only when an entry directly inside it is created, removed or renamed.

That matters because the icon theme specification lets a desktop validate its cache by the time of the theme's top directory alone, and in return asks whoever installs an icon to update that time. A tray host that looks up our symbolic icon by name may therefore trust an index or a loaded picture that predates our file. The bytes on disk are right and install returns true, yet the panel may show an old drawing. On a very first install mkpath creates scalable inside hicolor, which moves the time by itself, and this probably hides the problem during development.

The obvious remedy is to touch hicolor whenever a file has been written. I prefer to compare times instead, because an event-based touch has only one chance. If setting the time fails once, or the program stops between the write and the touch, the next call finds matching bytes, skips the write, and never touches the directory. The same happens to icons that the present code has already written. A rule that reads "hicolor is not older than either icon" can be checked on every call, whether or not that call wrote anything.

For the value to set, I take the time of the newer icon and not the current time. An index built before that icon was written is then older than the directory and gets dropped, while an index built later already knows the icon and stays valid. Using the current time would invalidate both. The rule is also stable: after one repair the two times are equal, so the next call has nothing to do, even if an icon carries a time in the future because the clock was wrong when it was written.

Suppose hicolor was last changed at 10:00, and at 12:00 install replaces the connected icon while the idle icon from 10:00 still matches. Under the present code the connected file and apps carry 12:00 and hicolor still says 10:00, so a cache built at 11:00 looks current. With the new code the newest of the three times is 12:00, hicolor is set to 12:00, and the 11:00 cache is recognisably stale. A further call at 13:00 finds hicolor at 12:00 and the newest icon at 12:00, and leaves both as they are.

The second example is the repair. Both files already match, the newer one dates from 12:00, and hicolor dates from 10:00 because an earlier call ignored it. Today both iterations reach continue and the function returns true with hicolor still at 10:00. With the new code writeIcon returns true twice without opening a file for writing, and raiseThemeTime then moves hicolor to 12:00.

I raise the time once, after the loop, and not once per icon. If hicolor were raised after the first icon, a host could rescan before the second one is written. When both files get the same time stamp, the second raise would change nothing, and that host would miss the second icon. Collecting the two paths in a QStringList and handling them together avoids this.

Qt's QFile can set a file time only on an open file, and it does not open directories, so I use std::filesystem::last_write_time, which accepts a directory. The file already uses std::optional, so C++17 is available. I call the overloads that take a std::error_code, because install reports failure through its bool and should not start to throw for a file that is missing or a directory that belongs to someone else. QFile::encodeName gives the path in the form the file system expects, so a root with non-ASCII characters works too.

Failing to set the time must not turn the result into false. The header promises that install returns whether both icons are in place, and they are in place even when hicolor belongs to another user. Because the comparison runs again on the next call, ignoring the error there does not lose the repair for good. An icon whose time cannot be read contributes nothing to the newest time, so a failed write of one icon does not keep the other from being announced.

Moving the compare-and-write step into writeIcon keeps the loop short now that it also collects paths. The behaviour of that step stays the same: a missing or unreadable file falls through to the write, and ok still stands last in the expression, so the second icon is attempted after the first fails. The mkpath check still returns false before anything else happens, which the existing test with a plain file as the root relies on.

A test should install into a temporary directory, set hicolor's time an hour back, call install again, and expect hicolor to be no older than either icon while the icons' own times are unchanged. A second case should make one icon stale as well and expect the same relation after it has been replaced. A third call straight afterwards should leave hicolor's time exactly as it was, which pins down that the repair does not repeat itself.

@@ -2,7 +2,8 @@
  * Builds the tray glyph as a symbolic SVG icon and installs it. svg() takes the brand glyph
  * outline, and for the connected state subtracts a shrunken copy of it from a rounded square.
  * pathData turns the resulting path into SVG path data. install writes both forms under an icons
- * root and skips files whose bytes already match.
+ * root, skips files whose bytes already match, and keeps the theme directory no older than the
+ * icons, so that desktops which cache the theme look at it again.
  */
 #include "app/design/tray_symbol.h"
 
@@ -10,12 +11,19 @@
 #include <QFile>
 #include <QPainterPath>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/design/brand_geometry.h"
 
 namespace velmora::TraySymbol {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // A path's elements as SVG path data, in the 22-unit grid the icon's viewBox uses.
 QByteArray pathData(const QPainterPath& path) {
@@ -39,6 +47,41 @@
         }
     }
     return d + 'Z';
+}
+
+// Makes the file at `path` hold `bytes`, leaving it alone if it already does; returns whether it
+// holds them now.
+bool writeIcon(const QString& path, const QByteArray& bytes) {
+    QFile existing(path);
+    // A file that is missing or unreadable falls through to the write.
+    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes) return true;
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
+fs::path nativePath(const QString& path) { return fs::path(QFile::encodeName(path).toStdString()); }
+
+// When a file or directory was last modified; nullopt if that cannot be read.
+std::optional<fs::file_time_type> modifiedAt(const fs::path& path) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+// Desktops may check a cached icon theme by the time of its top directory alone, and a file written
+// further down does not change that time. Raises it to the newest of `icons` where it is older.
+void raiseThemeTime(const QString& themeDir, const QStringList& icons) {
+    const fs::path dir = nativePath(themeDir);
+    const std::optional<fs::file_time_type> before = modifiedAt(dir);
+    if (!before) return;
+    std::optional<fs::file_time_type> newest = before;
+    // An icon without a readable time compares as the oldest and so changes nothing.
+    for (const QString& icon : icons) newest = std::max(newest, modifiedAt(nativePath(icon)));
+    if (newest == before) return;
+    // A failure is left alone: the directory stays older, so the next call tries again.
+    std::error_code ignored;
+    fs::last_write_time(dir, *newest, ignored);
 }
 
 }  // namespace
@@ -79,19 +122,19 @@
 }
 
 bool install(const QString& iconsRoot) {
-    const QDir dir(iconsRoot + QStringLiteral("/hicolor/scalable/apps"));
+    const QString themeDir = iconsRoot + QStringLiteral("/hicolor");
+    const QDir dir(themeDir + QStringLiteral("/scalable/apps"));
     if (!QDir().mkpath(dir.path())) return false;
     bool ok = true;
+    QStringList icons;
     for (const bool connected : {false, true}) {
         const QString path = dir.filePath(themeName(connected) + QStringLiteral(".svg"));
-        const QByteArray bytes = svg(connected);
-        QFile existing(path);
-        // A file that is missing or unreadable falls through to the write.
-        if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes) continue;
-        QSaveFile out(path);
         // `ok` comes last, so the second icon is still written after the first one fails.
-        ok = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit() && ok;
+        ok = writeIcon(path, svg(connected)) && ok;
+        icons.append(path);
     }
+    // Once, after both icons: a desktop that looks again then finds the pair.
+    raiseThemeTime(themeDir, icons);
     return ok;
 }
 
